The call tip in the script pane loses its place in nested calls and strings. After `pow(sqrt(4)` the tip closes, although the caret is still in the arguments of `pow`, and the comma that follows does not bring it back. A bracket or comma inside a string or comment is also counted, so the tip can close early or highlight the wrong argument. The tip should describe the innermost builtin call around the caret as the lexer reads the script. Typing "(", "," or ")" inside such a call should show its tip when none is up.

The call tip is a small state machine today. `tip_open` runs when a "(" is typed, looks at the token just before it, and if that token is a builtin it stores the tip in `g_tip` and the bracket's position in `g_tip_paren`. From then on `tip_follow` only knows about that one bracket. It takes the text between the bracket and the caret, counts depth and commas, and cancels the tip as soon as the depth goes below zero.

The first weakness is that there is no memory of the call outside. Take `pow(sqrt(4), 2)`. Typing the second "(" replaces the tip `pow(a, b)` with the one for `sqrt` and moves `g_tip_paren` from 3 to 8. When the ")" after the 4 is passed, the text inside is `4)`, the depth becomes -1, and the tip is cancelled. The caret is then still in the first argument of `pow`, but nothing records that.

The comma that follows does not help either. `char_added` calls `tip_open` only for "(", and `tip_follow` returns at once when no tip is active. So the user gets no help for the second argument of `pow`, which is the moment when the tip is most useful.

The second weakness is that `tip_follow` reads raw characters. In `pow("1,5"` the comma inside the quotes counts as an argument separator, so `argument` is 1 and the highlight sits on `b` while the first argument is still being written. With `pow("a)` the bracket inside the string takes the depth to -1 and closes the tip. Comments have the same effect. `tip_open` already asks the lexer what the token before the bracket is, so the two halves of one feature read the same script by different rules.

Both problems come from following a remembered bracket instead of asking where the caret is. I could keep a stack of tips, pushing on "(" and popping on ")", but the caret can also be moved between keystrokes and text can be deleted, and the stack would then disagree with the script. I prefer to work out the enclosing call from the text before the caret each time, which leaves nothing to get out of step.

So `open_call` runs `lex_scan` once over the script up to the caret and keeps a list of the brackets still open. Each entry holds the token before the bracket, its position and the commas seen directly inside it. An opening bracket adds an entry, a closing one takes the last entry off, and a comma belongs to the last entry. String and comment spans are given no bracket character, so whatever they contain is left out of the count.

The answer is not always the last open bracket. In `pow((a + b` the inner bracket only groups, and today the `pow` tip stays up there with the first argument highlighted. I want to keep that, so the search goes outwards until it finds a "(" that follows a builtin with a tip. A call of a cell inside `pow` is treated the same way. Its own commas stay with its own bracket and do not advance the argument of `pow`, just as commas at a greater depth are ignored now.

For `pow(sqrt(4)` the new scan ends with one open bracket, at position 3, with no commas. The tip is `pow(a, b)` with `a` highlighted. After the next comma the count is 1 and `b` is highlighted. For `pow("1,5"` the count stays 0, so `a` remains highlighted until a comma outside the quotes is typed.

`tip_follow` then becomes the one place where a typing tip is shown, moved or cancelled. It shows the tip again only when the bracket or the tip text differs from what is up, and otherwise only updates the highlight, so ordinary typing inside a call does not redraw the window. The code that splits the first form at its commas and picks the range to highlight is sound. It stays as it is and becomes the body of `tip_highlight`, which receives the argument number instead of counting it.

I also have to decide when a tip may appear where none is up. If any character did it, a tip the user had dismissed would return with the next letter. In `char_added` I limit this to "(", "," and ")", the characters that enter a call, move to its next argument or leave a nested one. The comma matters for another reason too: the completion list probably closes the call tip when it opens, so writing a cell name as the first argument can lose the tip, and the comma now brings it back.

A typed ")" often does not reach `char_added`. When the editor put the closer in itself, the key filter steps over it and calls `tip_follow` directly. That path has to be allowed to show a tip as well, or nested calls would work only for brackets typed by hand. It passes `is_closer` of the typed character, so stepping over a quote merely follows a tip that is already up. The scan needs `is_closer` earlier in the source than where it is defined now, so it moves up beside `word_char`, with a matching `is_opener`.

Hover tips keep their present treatment. A tip shown by the mouse is cancelled when something is typed, and it then counts as no tip at all, so a typed "(" can still open the right one. `g_tip_hover` is cleared whenever a typing tip is shown, because otherwise the end of the hover would take that tip down.

Some limits remain. `LEX_SCRIPT_MAX` is the longest script the lexer takes, so beyond it `open_call` reports no call and a tip that is up closes. A call left unclosed earlier in the script counts as open until its bracket is matched, so a comma typed further down can show its tip. That is how the brackets stand in the text, and the present code also keeps a tip up until the closer arrives. A closer with nothing open is ignored. The scan runs only when a tip is up, one of the three characters is typed or a closing bracket is stepped over, so other typing costs nothing extra.

Tests should type scripts key by key and compare `completion_tip_shown()`. `pow(sqrt(4)` should give `pow(a, b)`, both with the closer stepped over and with it typed by hand, and `pow(2, 3)` should still give an empty string. `pow("a)` should keep the tip. A grouping bracket inside `pow` should keep it too, and a tip cancelled in the middle of a call should return at the next comma.

@@ -63,6 +63,9 @@
 std::string bytes_before(QsciScintilla* e, long caret) { return editor_bytes(e).substr(0, caret); }
 
 bool word_char(uint8_t c) { return std::isalnum(c) || c == '_'; }
+
+bool is_opener(int c) { return c == '(' || c == '[' || c == '{'; }
+bool is_closer(int c) { return c == ')' || c == ']' || c == '}'; }
 
 char fold(char c) { return char(std::toupper(uint8_t(c))); }
 
@@ -152,30 +155,50 @@
 
 // ---- call tips ---------------------------------------------------------------------
 
-// Highlights the argument the caret is in, or ends the tip once the call's
-// ")" is behind the caret.
-void tip_follow(QsciScintilla* e) {
-    if (!sci(e, Sci::SCI_CALLTIPACTIVE)) return;
-    if (g_tip_hover) {
-        sci(e, Sci::SCI_CALLTIPCANCEL);
-        return;
-    }
-    long caret = sci(e, Sci::SCI_GETCURRENTPOS);
-    if (caret <= g_tip_paren) {
-        sci(e, Sci::SCI_CALLTIPCANCEL);
-        return;
-    }
-    std::string inside = bytes_before(e, caret).substr(g_tip_paren + 1);
-    int depth = 0, argument = 0;
-    for (char c : inside) {
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        if (c == ')' || c == ']' || c == '}') --depth;
-        if (depth < 0) {
-            sci(e, Sci::SCI_CALLTIPCANCEL);
-            return;
-        }
-        if (c == ',' && depth == 0) ++argument;
-    }
+// A builtin's call the caret stands in: its tip, where its name and its "("
+// are, and the argument (from 0) the caret is in.
+struct OpenCall {
+    std::string tip;
+    long name = 0;
+    long paren = -1;
+    int argument = 0;
+};
+
+// The innermost builtin call still open before caret, by the lexer's tokens:
+// what a string or a comment holds is no bracket or comma. Inside brackets
+// that only group, or a cell's call, it is the builtin call around them.
+// False when there is none.
+bool open_call(QsciScintilla* e, long caret, OpenCall* out) {
+    if (caret > LEX_SCRIPT_MAX) return false;
+    struct Bracket {
+        LexSpan before; // the token it follows
+        long pos;
+        int commas; // directly inside it
+    };
+    std::string script = bytes_before(e, caret);
+    std::vector<Bracket> open;
+    LexSpan before{LEX_COMMENT, 0, 0, 0};
+    lex_scan(script, [&](const LexSpan& s) {
+        char c = s.kind == STRING || s.kind == LEX_COMMENT ? '\0' : script[s.start];
+        if (is_opener(c)) open.push_back({before, long(s.start), 0});
+        if (is_closer(c) && !open.empty()) open.pop_back();
+        if (c == ',' && !open.empty()) ++open.back().commas;
+        before = s;
+    });
+    for (; !open.empty(); open.pop_back()) {
+        const Bracket& b = open.back();
+        if (b.before.kind != BUILTIN || script[b.pos] != '(') continue;
+        std::string tip = builtin_call_tip(
+            std::string_view(script).substr(b.before.start, b.before.end - b.before.start));
+        if (tip.empty()) continue;
+        *out = {std::move(tip), long(b.before.start), b.pos, b.commas};
+        return true;
+    }
+    return false;
+}
+
+// Highlights an argument (from 0) in the tip shown.
+void tip_highlight(QsciScintilla* e, int argument) {
     // The first form's arguments, split at their commas; past the last, a
     // trailing "..." stands for the rest.
     size_t open = g_tip.find('('), close = g_tip.find(')');
@@ -196,19 +219,29 @@
     sci(e, Sci::SCI_CALLTIPSETHLT, hl_start, long(hl_end));
 }
 
-// A "(" typed at paren: the tip of the builtin named just before it.
-void tip_open(QsciScintilla* e, long paren) {
-    std::string script = bytes_before(e, paren);
-    long end = long(script.find_last_not_of(" \t\r\n") + 1);
-    LexSpan s;
-    if (end == 0 || !span_at(script, end - 1, &s) || s.kind != BUILTIN) return;
-    std::string tip = builtin_call_tip(std::string_view(script).substr(s.start, s.end - s.start));
-    if (tip.empty()) return;
-    g_tip = tip;
-    g_tip_paren = paren;
-    g_tip_hover = false;
-    e->SendScintilla(Sci::SCI_CALLTIPSHOW, static_cast<unsigned long>(s.start), g_tip.c_str());
-    tip_follow(e);
+// Brings the tip to the call the caret is in, its argument highlighted, or
+// ends it outside any call. Where the typing has no tip up, one is shown
+// only with open.
+void tip_follow(QsciScintilla* e, bool open = false) {
+    bool shown = sci(e, Sci::SCI_CALLTIPACTIVE) != 0;
+    if (shown && g_tip_hover) {
+        sci(e, Sci::SCI_CALLTIPCANCEL);
+        shown = false;
+    }
+    if (!shown && !open) return;
+    OpenCall call;
+    if (!open_call(e, sci(e, Sci::SCI_GETCURRENTPOS), &call)) {
+        if (shown) sci(e, Sci::SCI_CALLTIPCANCEL);
+        return;
+    }
+    if (!shown || call.paren != g_tip_paren || call.tip != g_tip) {
+        g_tip = call.tip;
+        g_tip_paren = call.paren;
+        g_tip_hover = false;
+        e->SendScintilla(Sci::SCI_CALLTIPSHOW, static_cast<unsigned long>(call.name),
+                         g_tip.c_str());
+    }
+    tip_highlight(e, call.argument);
 }
 
 // ---- hover tips ----------------------------------------------------------------------
@@ -255,8 +288,6 @@
     default: return 0;
     }
 }
-
-bool is_closer(int c) { return c == ')' || c == ']' || c == '}'; }
 
 bool auto_closed(QsciScintilla* e, long pos) {
     return char_at(e, pos) != 0 &&
@@ -291,8 +322,7 @@
 void char_added(QsciScintilla* e, int ch) {
     long caret = sci(e, Sci::SCI_GETCURRENTPOS);
     if (closer_of(ch)) auto_close(e, ch, caret);
-    if (ch == '(') tip_open(e, caret - 1);
-    tip_follow(e);
+    tip_follow(e, ch == '(' || ch == ',' || ch == ')');
     if (ch < 0x80 && word_char(uint8_t(ch))) list_offer(e, false);
 }
 
@@ -316,7 +346,7 @@
             sci(e, Sci::SCI_AUTOCCANCEL);
             auto_close_mark(e, caret, false);
             sci(e, Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret + 1));
-            tip_follow(e);
+            tip_follow(e, is_closer(text[0].unicode()));
             return true;
         }
         if (key->key() == Qt::Key_Backspace && caret > 0 &&
